When path data contains an elliptical arc whose curve cannot be computed, loading silently drops that arc, and the drawing continues from the arc's start. Such an arc should still reach its end point, so that no gap appears and later relative segments stay in place.

When neither radius is zero, the arc branch appends an element and advances currentPoint only when setArc returns true. There is no else, so a false result leaves no trace: nothing is stored, nothing is logged, and currentPoint stays at the arc's start. According to its declaration, setArc returns false when a control-point factor of a segment is not finite. I infer that this happens with extreme values, probably with radii so large compared with the distance between the end points that the swept angle is lost in rounding.

The existing comment justifies holding currentPoint back, because the next segment then starts where the last stored one ended. That keeps the list consistent, but it moves everything relative that follows. Suppose the current point is (10, 0), setArc fails for an arc to (20, 0), and "l 0 5" comes next. Under the present lines the arc vanishes and the line ends at (10, 5). With a straight line in place of the arc, the list holds a kind L element to (20, 0), and the next line ends at (20, 5), where the author put it.

I prefer the straight line to the alternatives. Advancing currentPoint without storing anything would break the rule in the comment and leave a hole in the outline. Returning false would discard the rest of a drawing whose numbers are readable, and the project-data reader calls loadPath without looking at its result anyway. If the cause is a huge radius, the small arc is almost flat, so a line is also a close approximation. For other failures it at least keeps the end point.

A failed setArc keeps the segments it has made so far, so I reset scratch to a fresh SvgPathEle before setPoint; the stored line then carries no arc data. Arcs that setArc accepts are still appended as kind A with the same arguments. A test should use an arc for which setArc is known to fail, followed by a relative line. It should check the kind L element, its end point and the shifted point after it. Which radii trigger the failure still has to be checked against setArc itself.

@@ -366,15 +366,18 @@
                     currentPoint = end;
                     continue;
                 }
-                // The sign of a radius is dropped, as SVG asks. The current point advances only
-                // with an appended arc, so the next segment starts where the last stored one
-                // ended.
-                if (scratch.setArc(SVG_PATH_ELE_A, currentPoint, end,
-                                   QPointF(std::fabs(rx), std::fabs(ry)), rotation, largeArc,
-                                   sweep)) {
-                    append(scratch);
-                    currentPoint = end;
-                }
+                // The sign of a radius is dropped, as SVG asks. An arc that setArc cannot build
+                // is stored as a straight line, so that its end is still reached and the next
+                // segment starts there.
+                const QPointF radii(std::fabs(rx), std::fabs(ry));
+                if (!scratch.setArc(SVG_PATH_ELE_A, currentPoint, end, radii, rotation, largeArc,
+                                    sweep)) {
+                    // A failed setArc keeps the segments it has made so far.
+                    scratch = SvgPathEle();
+                    scratch.setPoint(SVG_PATH_ELE_L, end);
+                }
+                append(scratch);
+                currentPoint = end;
             }
             break;
         case SVG_PATH_ELE_Z:
